The meter tests always feed both channels the same level. A meter that ignored one channel, or drew one channel's level in both bars, would therefore pass them. Extend the tests so that the two channels can carry different levels. They should check that the value text follows the louder channel on whichever side it is, that a click clears the held value of both channels, that each vertical bar shows its own channel's level, and that a meter limited to one channel leaves the second one out. The existing checks must stay and the meter itself must not change.

The fixture's `play` takes one `level` and stores it in both `taps[0]` and `taps[1]` before it advances the follower. Any test built on it therefore works with two identical channels. That suits checks of the text format or of the bar height, but it removes the information needed to tell the channels apart.

The value text shows the gap most clearly. The meter promises the largest held value of its current source, and the test is named for exactly that. Yet for the case 0.5 both channels hold 0.5, so the largest, the first, the last and the average all give "-6.0 dB". With 0.25 on the left and 0.5 on the right these readings separate. The largest still gives "-6.0 dB", a meter that reads only the first channel gives "-12.0 dB", and an average of 0.375 gives "-8.5 dB". The mirrored case, 0.5 and 0.25, is needed as well, because a meter that reads only the last channel would pass the first arrangement.

I let `play` take a left and a right level and keep the form with one argument as a shorthand that passes the same level twice. Calls such as `play(0.0f)` then mean what they mean today. The alternative is to store into `taps` by hand in each new test, since the array is a plain member of the fixture. That would repeat the clock step `now += 16.0` and the rule that both taps are stored before the follower advances, and the comment on `play` exists to keep that rule in one place.

For the value text I extend the existing table and do not write a second test, because the clearing, the play and the drop to zero are the same for unequal channels. The order of the cases matters: the formatter check that follows expects "1.00" and relies on the last case leaving 1.0 held. The two unequal cases therefore go before the case of 1.0 on both channels. The failure message prints both levels, since one number no longer identifies the case.

The click check has a similar blind spot. It looks at `follower.held[0]` and then at the text. The text does cover the other channel, but only if it really takes the larger value, which is the very thing in doubt so far. At that point both channels hold 1.0, so a direct check that `held[1]` is 0 as well is meaningful and names the channel when it fails.

For the painted bars I add a test with 0.5 on the left and 1.0 on the right. The half-level test already establishes that in the column x 7 a level of 0.5 is lit at y 25 and shows the ground at y 20. The channels are 11 pixels wide at this size, so the matching column of the right bar is x 18. At y 20 the left bar must show the ground while the right one shows the bar colour. Under the present `play(0.5f)` both columns show the ground there, so swapped channels, or one level painted twice, would look correct.

The same picture serves for `channelLimit`, which promises that at most that many channels are drawn. With a limit of 1 the left level is still lit at x 7 and y 25, but the bar colour must be gone from x 18 at y 20. I only require that this pixel is not the bar colour. Whether the remaining bar widens over the free space, which would put ground there, or keeps its width and leaves the magenta, is a layout choice that this test should not fix.

Nothing outside the tests has to change. The probes stay away from the lit edge of the half-level bar, and the full bar's held-peak line probably sits at its top, well above y 20. I leave horizontal bars and the reduction mode alone: they raise questions of geometry and source selection that are separate from telling two channels apart.

@@ -38,15 +38,18 @@
         meter.setColour(juce::Slider::backgroundColourId, ground);
     }
 
-    // Stores the level in both taps before advancing, so that the follower can pick it up in the
+    // Stores a level in each tap before advancing, so that the follower can pick both up in the
     // same step. The clock moves on by 16.0 per call and keeps its value between calls, so later
     // steps continue from earlier ones.
-    void play(float level)
-    {
-        taps[0].store(level);
-        taps[1].store(level);
+    void play(float left, float right)
+    {
+        taps[0].store(left);
+        taps[1].store(right);
         follower.advance(now += 16.0, true);
     }
+
+    // The same level on both channels.
+    void play(float level) { play(level, level); }
 
     std::array<std::atomic<float>, 2> taps{};
     drums::MeterBallistics follower;
@@ -60,19 +63,22 @@
 {
     struct Case
     {
-        float level;
+        float left;
+        float right;
         const char* text;
     };
-    for (const auto c : {Case{0.0f, "-inf"}, Case{1.0e-6f, "-inf"}, Case{0.5f, "-6.0 dB"}, Case{1.0f, "0.0 dB"}})
+    for (const auto c : {Case{0.0f, 0.0f, "-inf"}, Case{1.0e-6f, 1.0e-6f, "-inf"}, Case{0.5f, 0.5f, "-6.0 dB"},
+                         Case{0.5f, 0.25f, "-6.0 dB"}, Case{0.25f, 0.5f, "-6.0 dB"}, Case{1.0f, 1.0f, "0.0 dB"}})
     {
         // Clearing first keeps the peak of the previous case out of this one. The second play
         // drops the live level to zero, so the text can only come from the held value: 0.5 is 20 *
         // log10(0.5) = -6.02, shown as "-6.0 dB", while 1.0e-6 is -120 dB and reads "-inf" like
-        // silence.
+        // silence. The unequal cases put the louder channel on either side, so that neither
+        // channel alone can give the right text both times.
         follower.clearHeld();
-        play(c.level);
+        play(c.left, c.right);
         play(0.0f);
-        EXPECT_EQ(meter.valueText(), c.text) << c.level;
+        EXPECT_EQ(meter.valueText(), c.text) << c.left << " " << c.right;
     }
     // The formatter receives the linear level and not decibels. The last case left 1.0 held, hence
     // "1.00".
@@ -82,6 +88,7 @@
     meter.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f,
                                      0.0f, &meter, &meter, juce::Time(), {}, juce::Time(), 1, false));
     EXPECT_EQ(follower.held[0], 0.0f) << "a click clears the held values";
+    EXPECT_EQ(follower.held[1], 0.0f) << "a click clears the second channel too";
     EXPECT_EQ(meter.valueText(), "0.00");
 }
 
@@ -141,6 +148,26 @@
     EXPECT_TRUE(near(image.getPixelAt(7, 20), ground, 0));
 }
 
+TEST_F(MeterTest, EachChannelFillsItsOwnBar)
+{
+    // The channels are 11 pixels wide, so these columns lie at the same place in either bar. At
+    // y 20 a half level shows the ground and a full one the bar.
+    const int leftBar = 7;
+    const int rightBar = leftBar + 11;
+    play(0.5f, 1.0f);
+    meter.setSize(26, 60);
+    auto image = paintComponent(meter, juce::Colours::magenta);
+    EXPECT_TRUE(near(image.getPixelAt(leftBar, 25), bar, 0));
+    EXPECT_TRUE(near(image.getPixelAt(leftBar, 20), ground, 0)) << "the left bar is half full";
+    EXPECT_TRUE(near(image.getPixelAt(rightBar, 20), bar, 0)) << "the right bar is full";
+
+    // The remaining bar may or may not take the free width, but the louder channel must be gone.
+    meter.channelLimit = 1;
+    image = paintComponent(meter, juce::Colours::magenta);
+    EXPECT_TRUE(near(image.getPixelAt(leftBar, 25), bar, 0));
+    EXPECT_FALSE(near(image.getPixelAt(rightBar, 20), bar, 0)) << "a limit of one leaves the second channel out";
+}
+
 TEST(HalvekButton, CtrlClickWithAWindowsKeyNeitherPressesNorClicks)
 {
     juce::MessageManager::getInstance();
